When a check on listing lines, or on the paragraph after a code box, fails in the manual pages test, the failure does not show what the converted document held instead. Make those failures show the related text, so that a joined line can be told from a split or missing one.

`holdsLine` compares each line with `wanted` and returns a plain `bool`, so a failed expectation on it can report nothing of the lines it searched. The check on the paragraph after the one-line code box has the same weakness: `EXPECT_TRUE(after)` carries no message, although the loop has just read every paragraph of `tex-manual.docx`. These checks exist to catch text that moved into a neighbouring line or paragraph, and the place it moved to is what someone needs to see first.

I make `holdsLine` return `testing::AssertionResult`, which googletest prints with its message inside `EXPECT_TRUE`. The callers are probably all of that form, and the type still converts to `bool`, so they should not need to change. Dumping all the lines would also work, but a whole page for each missing line would bury the answer. I therefore collect just the lines that contain `wanted` or are contained in it, which are the shapes that joining and splitting leave behind. Empty lines have to be skipped, because an empty string is found in any text.

Take `wanted` as `x <- rnorm(100)` and a document line `library(boot) x <- rnorm(100)`. Today the result is a bare false; with the change it is still a failure, but its message shows that joined line in brackets. If the text were split into `x <-` and `rnorm(100)`, both pieces would be shown. If nothing matches, the message says none. A very short line that happens to occur inside `wanted` can appear as well, which is harmless noise.

For the paragraph check, I look up the position of the words once per paragraph. Position 0 means the same as the present `rfind(..., 0) == 0`, so the condition does not change. Any paragraph holding the words goes into the message, so one that begins with the code and continues with `after which the library holds` is shown whole. An exact match still passes in `holdsLine`, so no expectation is loosened, and a separate test for the message wording does not seem worthwhile.

@@ -111,12 +111,18 @@
     return lines;
 }
 
-bool holdsLine(const std::vector<std::string>& lines, const std::string& wanted)
-{
-    for (const std::string& line : lines)
+// Whether one of the lines is the wanted one; when none is, the failure
+// shows the lines it may have been joined into or split over.
+testing::AssertionResult holdsLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    std::string related;
+    for (const std::string& line : lines) {
         if (line == wanted)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (!line.empty() && (line.find(wanted) != std::string::npos || wanted.find(line) != std::string::npos))
+            related += "\n  [" + line + "]";
+    }
+    return testing::AssertionFailure() << "lines that hold it or are part of it:" << (related.empty() ? " none" : related);
 }
 
 const char* const kFixtures[] = {"tex-manual", "lm-page", "math-page", "browser-listing"};
@@ -285,9 +291,15 @@
     }
     // The text after a box of one line of code is a paragraph of its own.
     bool after = false;
-    for (const auto& paragraph : paragraphsOf(c.out("tex-manual.docx")))
-        after = after || textOf(paragraph).rfind("after which the library holds", 0) == 0;
-    EXPECT_TRUE(after);
+    std::string holding;
+    for (const auto& paragraph : paragraphsOf(c.out("tex-manual.docx"))) {
+        const std::string text = textOf(paragraph);
+        const size_t at = text.find("after which the library holds");
+        after = after || at == 0;
+        if (at != std::string::npos)
+            holding += "\n  [" + text + "]";
+    }
+    EXPECT_TRUE(after) << "paragraphs that hold the words:" << (holding.empty() ? " none" : holding);
 }
 
 TEST(ManualPagesCli, FacesFormulasAndListingsKeepTheirLookInTheRoundTrip)
